The test that checks the start-up windows searches the main window for the parameter window and the control panel again in almost every check, which buries what is being checked. Make it easier to read, with every existing check kept and just as strict.

This test repeats the same lookup expression in nearly every assertion. The parameter window is found by the name paramWindow five times: for the null check, the first visibility check, its geometry, and once after each of its two menu triggers. The control panel is found by controlPanel three times. Each assertion is therefore mostly findChild and QStringLiteral, and the short part that matters, such as isVisible(), sits at the end of a long line. The two ASSERT_NE checks also guard only their own lookup, since every later dereference uses the result of a fresh search.

I look each window up once, at the top of the test, and keep the result in a local pointer. ASSERT_NE then checks the very pointers that the rest of the test dereferences. A helper function that wraps the lookup would shorten the lines too, but it would still search each time, and one test does not justify it. ConsoleOnBus also offers Params(), but it returns a reference, which would leave nothing for the null check to test. I keep findChild with the same types and object names, so a missing or renamed window still ends the test at its assertion.

The point to be careful about is holding a pointer across the menu triggers. The present checks already find a parameter window by that name right after the trigger that hides it, so hiding leaves the object in place. The test starts no event loop of its own between the triggers, so a deferred deletion probably could not run there either. The pointers are to const, because the test only reads visibility and geometry through them.

The expected values stay as they are. If the main window has left 120 and width 800, main.right() is 919 and params.left() must be 930, both now and afterwards. The visibility sequence is also unchanged: the parameter window must be hidden after the first trigger and visible after the second, and the control panel must be hidden after its own trigger. No new case is needed, because the existing assertions already pin down this behaviour.

@@ -238,15 +238,16 @@
 TEST_F(MainWindowTest, OpensTheParameterWindowBesideItAndTheControlPanel) {
   ConsoleOnBus session(environment_);
   MainWindow& window = session.Window();
-  ASSERT_NE(window.findChild<ParameterWindow*>(QStringLiteral("paramWindow")), nullptr);
-  ASSERT_NE(window.findChild<ControlPanel*>(QStringLiteral("controlPanel")), nullptr);
-  EXPECT_TRUE(window.findChild<ParameterWindow*>(QStringLiteral("paramWindow"))->isVisible());
-  EXPECT_TRUE(window.findChild<ControlPanel*>(QStringLiteral("controlPanel"))->isVisible());
+  const auto* paramWindow = window.findChild<ParameterWindow*>(QStringLiteral("paramWindow"));
+  const auto* controlPanel = window.findChild<ControlPanel*>(QStringLiteral("controlPanel"));
+  ASSERT_NE(paramWindow, nullptr);
+  ASSERT_NE(controlPanel, nullptr);
+  EXPECT_TRUE(paramWindow->isVisible());
+  EXPECT_TRUE(controlPanel->isVisible());
   EXPECT_FALSE(MainTimer(window, "startupTimer")->isActive());
 
   const QRect main = window.geometry();
-  const QRect params =
-      window.findChild<ParameterWindow*>(QStringLiteral("paramWindow"))->geometry();
+  const QRect params = paramWindow->geometry();
   // right() + 1 is the first pixel past the main window, so the parameter window sits 10 pixels to
   // its right, 326 wide, with both bottoms aligned.
   EXPECT_EQ(params.left(), main.right() + 1 + 10);
@@ -256,11 +257,11 @@
   // The parameter entry toggles its window: the first trigger hides the visible window and the
   // second shows it again. The "其他" entry toggles the control panel the same way.
   MenuAction(window, "参数设置", "参数设置")->trigger();
-  EXPECT_FALSE(window.findChild<ParameterWindow*>(QStringLiteral("paramWindow"))->isVisible());
+  EXPECT_FALSE(paramWindow->isVisible());
   MenuAction(window, "参数设置", "参数设置")->trigger();
-  EXPECT_TRUE(window.findChild<ParameterWindow*>(QStringLiteral("paramWindow"))->isVisible());
+  EXPECT_TRUE(paramWindow->isVisible());
   MenuAction(window, "参数设置", "其他")->trigger();
-  EXPECT_FALSE(window.findChild<ControlPanel*>(QStringLiteral("controlPanel"))->isVisible());
+  EXPECT_FALSE(controlPanel->isVisible());
 }
 
 TEST_F(MainWindowTest, LoadEnablesStreamingAndFlashOnlyWhenTheCountMatches) {
